log_neg_binom and log_binom lose accuracy when their arguments are very large. With a concentration close to 1e12, the negative binomial is only good to a few thousandths, and a small mean can vanish from the result altogether. log_binom loses digits in the same way when n is very large. The description length is built from these values, so the noise can exceed the differences that matter there. Both functions should be accurate to ordinary rounding for concentrations and n above one million. Results at or below one million must not change, and the memo and plain forms must still agree to the last bit.

The root of the problem is the size of the intermediate terms. ln Gamma(x) grows like x ln x, so at x = 1e12 it is about 2.7e13, and neighbouring doubles of that size are 1/256 apart. log_coefficient_of subtracts log_gamma_r from log_gamma(r + k), which are two numbers of that size. Nearly all their digits cancel, and what remains carries the rounding error of the large operands.

The same happens outside the coefficient. For k == 0, log_neg_binom returns r * std::log(r) - r * std::log(mean + r), and the memo form writes the same difference with memo.r_log_r(r). For larger counts the memo form adds memo.r_log_r(r) and subtracts (r + k) * std::log(mean + r). A correct coefficient alone would therefore not help, because these products would bring the noise back.

An empty block shows the loss exactly. Take k = 0, mean = 1e-5 and concentration 1e12, which is not above constants::poisson_concentration and so is still evaluated as a negative binomial. Doubles near 1e12 are about 1.2e-4 apart, so mean + r rounds back to r, both products are identical and the present result is exactly 0. The true value is -1e-5 to many digits. Computed as -r * log1p(mean / r), the result is -1e-5 up to ordinary rounding, which also matches the Poisson value -mean just across the limit.

The coefficient shows it for k = 1. At r = 1e12 the true value is ln(1e12), about 27.631021. The present code subtracts two log-gammas that are both multiples of 1/256, so it can only return a multiple of 1/256, and the closest one is about 0.0018 away. The bookkeeping check for cached values allows a drift of 1e-6, so an error of this size is not harmless in a description length that sums many such terms.

My remedy is to form the difference of the log-gammas analytically. Stirling's series gives ln Gamma(x + d) - ln Gamma(x) as d ln x + (x + d - 1/2) ln(1 + d / x) - d, plus a small correction that combines the two 1/(12x) terms. The pieces of size x ln x drop out on paper, before anything is rounded. For d = 1 and x = 1e12 the middle product is 1 up to rounding, it cancels against d, and ln(1e12) is left. The next term of the series is below 1e-19 for the arguments I allow, so one correction term is enough.

Summing log1p(i / r) over i < k would also be accurate, but its cost grows with the count, and block counts can be large. Lowering the Poisson threshold would be simpler still, but it would replace the negative binomial by a different distribution over a range of concentrations where the two still differ noticeably for large counts. The closed form has neither drawback.

I do not want to use the new form everywhere. Stirling's series needs large arguments, and changing the last bits of ordinary results would alter values that chains and stored comparisons probably rely on. At 1e6 the log-gamma is about 1.3e7 and its spacing is about 2e-9, so the present formulas still lose only a few 1e-9 there. I therefore switch strictly above 1e6 and leave the existing expressions untouched at and below it.

NegBinomMemo should keep its role. log_coefficient is public and means ln C(k + r - 1, k), so I keep that meaning and only compute it better at large r. It then has the size of k ln r instead of r ln r, and subtracting k ln(mean + r) afterwards costs only rounding in proportion to the count. The memo has no need of log_gamma(r) in this range, so it should not compute it. Entries remain keyed by concentration through the generation, and since the choice of formula depends only on r, a remembered entry can never come from the wrong one.

The plain and memo forms must agree to the last bit. The safest way is for both to call the same helpers for the empty block and for a positive count, with the same arguments. The only differences are that one form computes the coefficient while the other may look it up, and that a caller may supply log_mean. Handling k == 0 separately keeps the most common count cheap: it needs one log1p and no coefficient.

log_binom has the same flaw, since it subtracts log_gamma(n - k + 1.0) from log_gamma(n + 1.0). At n = 1e9 and k = 1 these are near 2e10, where doubles are about 3.8e-6 apart, while the answer is simply ln(1e9), about 20.723266. By symmetry I can take the larger of k and n - k as the base and the smaller as the step. The base is then at least n / 2, and base plus step is n + 1, so both arguments suit the series once n exceeds 1e6. Stepping by k itself would fail when k is close to n, because the base n - k + 1 is then small.

Some inputs need care. log_binom is also called with k = -0.5, so the step must be a double and may be negative; the formula holds, because both arguments stay large. For k equal to n the step is 0 and every term vanishes, which gives 0. A mean of 0 gives 0 for an empty block and minus infinity for a positive count, since weighted_log passes the infinite logarithm through and the other terms are finite. Counts below 0 and concentrations above 1e12 return before the new code is reached.

A test should pin k = 0, mean = 1e-5, concentration 1e12 to -1e-5 with a tight relative tolerance, and k = 1, mean = 1 at the same concentration to -1 within about 1e-12. It should compare log_binom(1e9, 1) with ln(1e9), and log_binom(1e9, 1e9 - 1) with the same number. Values on both sides of 1e6 should agree to about 1e-8 once the true change between them is allowed for. Finally, the memo and plain forms should be compared for exact equality above 1e6, with repeated counts so that remembered entries are read as well.

@@ -1,14 +1,40 @@
 #include "numerics/constants.hpp"
 #include "numerics/log_combinatorics.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "numerics/diagnostic_output.hpp"
 
 namespace rankgroups {
 
+namespace {
+// ln Gamma(x) grows like x ln x and is rounded at that magnitude, so the
+// difference of two of them near x = 1e12 is only good to a few 1e-3.  Above
+// this argument such differences are formed analytically instead.  At the
+// threshold itself the loss is still only a few 1e-9, so everything at or
+// below it keeps the plain formulas and their exact values.
+constexpr double large_argument = 1e6;
+
+// ln Gamma(x + d) - ln Gamma(x), for x and x + d both at least
+// large_argument / 2.  From Stirling's series, with the parts of size x ln x
+// cancelled before anything is rounded:
+//   d ln x + (x + d - 1/2) ln(1 + d / x) - d + 1 / (12 (x + d)) - 1 / (12 x).
+// The next term of the series is below 1e-19 here.
+double log_gamma_ratio(double x, double d) {
+    return d * std::log(x) + (x + d - 0.5) * std::log1p(d / x) - d - d / (12.0 * x * (x + d));
+}
+}  // namespace
+
 double log_binom(double n, double k) {
     if (k == 0.0) return 0.0;
+    if (n > large_argument) {
+        // C(n, k) = C(n, n - k): start from the larger of the two, which is
+        // at least n / 2, and step up to n by the smaller.
+        const double smaller = std::min(k, n - k);
+        const double larger = std::max(k, n - k);
+        return log_gamma_ratio(larger + 1.0, smaller) - log_gamma(smaller + 1.0);
+    }
     return log_gamma(n + 1.0) - log_gamma(k + 1.0) - log_gamma(n - k + 1.0);
 }
 
@@ -42,8 +68,28 @@
 // C(k + r - 1, k) as Gamma(k + r) / (Gamma(k + 1) Gamma(r)): forming k + r - 1
 // first would lose a small r against a large k and give log(0).  ln k! is
 // read from the table, which holds log_gamma(k + 1) to the last bit.
+// For r up to large_argument.
 double log_coefficient_of(int k, double r, double log_gamma_r) {
     return log_gamma(r + k) - log_factorial(k) - log_gamma_r;
+}
+
+// The same coefficient for r above large_argument, where the log-gammas at
+// r + k and r agree in most of their digits and are never formed.
+double log_coefficient_at_large_r(int k, double r) {
+    return log_gamma_ratio(r, k) - log_factorial(k);
+}
+
+// ln P(0) for r above large_argument: r ln r - r ln(mean + r) without the
+// cancellation.  It tends to -mean, the Poisson value, as r grows.
+double log_empty_at_large_r(double mean, double r) {
+    return -r * std::log1p(mean / r);
+}
+
+// ln P(k) with k > 0 for r above large_argument, given ln C(k + r - 1, k).
+// The forms of log_neg_binom with and without a memo both end here, so that
+// they agree to the last bit.
+double log_count_at_large_r(int k, double mean, double log_mean, double r, double log_coefficient) {
+    return log_coefficient + weighted_log(k, log_mean) - k * std::log(mean + r) + log_empty_at_large_r(mean, r);
 }
 }  // namespace
 
@@ -53,6 +99,11 @@
     if (r > constants::poisson_concentration) {
         // Poisson limit
         return weighted_log(k, std::log(mean)) - mean - log_factorial(k);
+    }
+    if (r > large_argument) {
+        // Products of size r ln r would drown the result in their rounding.
+        if (k == 0) return log_empty_at_large_r(mean, r);
+        return log_count_at_large_r(k, mean, std::log(mean), r, log_coefficient_at_large_r(k, r));
     }
     // An empty block, the most common count: the gamma terms cancel to
     // exactly 0 and the general formula below reduces to these two products,
@@ -76,14 +127,19 @@
 
 double NegBinomMemo::log_coefficient(int k, double r) {
     if (r != r_) rekey(r);
-    if (std::isnan(log_gamma_r_)) log_gamma_r_ = log_gamma(r);
-    if (k >= max_remembered) return log_coefficient_of(k, r, log_gamma_r_);
+    // Above large_argument the coefficient does without ln Gamma(r).
+    const bool large_r = r > large_argument;
+    if (!large_r && std::isnan(log_gamma_r_)) log_gamma_r_ = log_gamma(r);
+    const auto compute = [&] {
+        return large_r ? log_coefficient_at_large_r(k, r) : log_coefficient_of(k, r, log_gamma_r_);
+    };
+    if (k >= max_remembered) return compute();
     if (k >= static_cast<int>(entries_.size()))
         entries_.resize(std::min(std::max(2 * entries_.size(), static_cast<std::size_t>(k) + 1),
                                  static_cast<std::size_t>(max_remembered)),
                         Entry{0.0, 0});
     Entry& e = entries_[k];
-    if (e.generation != generation_) e = {log_coefficient_of(k, r, log_gamma_r_), generation_};
+    if (e.generation != generation_) e = {compute(), generation_};
     return e.value;
 }
 
@@ -96,6 +152,10 @@
     if (k < 0) return -std::numeric_limits<double>::infinity();
     const double r = concentration < constants::min_concentration ? constants::min_concentration : concentration;
     if (r > constants::poisson_concentration) return weighted_log(k, log_mean) - mean - log_factorial(k);
+    if (r > large_argument) {
+        if (k == 0) return log_empty_at_large_r(mean, r);
+        return log_count_at_large_r(k, mean, log_mean, r, memo.log_coefficient(k, r));
+    }
     if (k == 0) return memo.r_log_r(r) - r * std::log(mean + r);
     return memo.log_coefficient(k, r) + memo.r_log_r(r) + weighted_log(k, log_mean) - (r + k) * std::log(mean + r);
 }
